Searching a PDF book only runs toward the last page. A reader who wants the nearest earlier occurrence has to have the book searched from the front, or the caller must work out each page number itself. Let the search dictionary carry an optional `backward` entry. When it is true, each call should move one page toward page 1, start at the last page if no page is given, and set `isEnd` once page 1 is done. A page's hits should then come in reverse order, so that joined results run one way. Searches without the entry must behave as they do today.

The search reads `page` from the caller's dictionary, searches that page and writes the place for the next call back into the same dictionary. The direction is fixed in the code. A missing `page` becomes 1, the `advance` lambda stores `n + 1` while `n < total`, and otherwise it stores `n` and sets `isEnd`. Nothing in the dictionary can turn this around, so a caller that wants the previous occurrence has to do the page arithmetic outside and ignore what the call writes back.

The dictionary is the natural place for the option. `searchingFor` takes a single `pf::CValue`, the function overrides a virtual of the base strategy, and the dictionary already carries the position and the end mark. A second parameter or a separate backward function would change the interface for every strategy. A key costs existing callers nothing, because `Get` answers a null value for an absent key and `AsBool` reads that as false. I call the key `backward`. No other code probably puts an entry of that name into a search dictionary, but that still has to be checked.

A book of 10 pages shows the difference. With a `title`, no `page` and `backward` set to true, the present lines ignore the new entry: `asked` is 1, page 1 is searched and `page` becomes 2. Under the new lines page 10 is searched and `page` becomes 9. With `page` at 1 and `backward` true, the present lines store 2 and go on. The new lines search page 1, leave `page` at 1 and set `isEnd`.

I want the choice of page in one small helper, because the start now depends on the direction while the limits do not. `FixedSearchPage` answers page 1 or the last page when no place is given, and otherwise clamps the request into the book. The clamp itself is the present one: a request for page 12 in a book of 10 gives page 10 in both directions, and a request for page 0 gives page 1. Backward, the request for page 12 is a sensible start at the end of the book, while the request for page 0 searches page 1 and ends. That mirrors the way a forward request past the end searches the last page and ends.

The book without pages needs the same care as before. The present code uses `std::max(total, 1)` so that the clamp's bounds stay in order, and the helper keeps that as `last`. With a total of 0 both directions therefore arrive at `n` equal to 1. Forward, `1 < 0` is false, and backward, `1 > 1` is false, so either walk sets `isEnd` at once and cannot loop.

The step belongs in `advance`, where the page and the end mark are already written together. Only its condition and the stored number depend on the direction: `n > 1` with `n - 1` backward, `n < total` with `n + 1` forward. Keeping one lambda means that every path which calls it moves the right way, including the one for a page that cannot be fetched, which probably steps over that page through the same lambda. Two separate lambdas would repeat the `isEnd` branch and could drift apart.

The order of the hits matters as well. The loop appends `hits[i]` from 0 upward, which is probably reading order on the page. If a backward walk kept that order, a caller joining the arrays would see page 10 top to bottom and then page 9 top to bottom, and the nearest earlier occurrence would stand last in each array. Taking index `count - 1 - i` makes three hits come out as 2, 1, 0, so the first entry is the one nearest to where the reader comes from. I reverse while appending rather than sorting the finished array, since the index is all that is needed and the hit entries themselves stay untouched.

One consequence of the stored place deserves attention. After a forward call on page 5 of 10, `page` holds 6, so a caller that then sets `backward` gets page 6 first. I leave that as it is, because `page` means the page to search next in both directions, and guessing at a change of direction would need extra state. Likewise the code sets `isEnd` and does not clear it, so a caller that turns round with the same dictionary after an end has to remove that entry itself.

Two comments go stale with this. The one above `searchingFor` says that `page` stays and `isEnd` is set on the last page, which now holds for the forward walk only. The description at the top of the file should mention both directions too.

A test should walk a small book with `backward` and no `page`, and check that the pages come from last to first, that `isEnd` appears only with page 1, and that `page` then stays at 1. It should compare the hits of one page in both directions and expect exact reversal. It should also pin down requests of 0 and of one past the last page, a book with a single page, and a dictionary where `backward` is false, which must give the same results as one without the entry.

@@ -3,9 +3,9 @@
  * link. Conversions and selections fetch the page through holdPage, let Factor derive its
  * rectangle and the scale m, then work from those two values. Selections turn view points into
  * page points, hand them to CMKPDFSelectPage and return adjusted ends to the caller. Search walks
- * the book one page per call, keeping its place in the caller's dictionary. The short list of held
- * pages is the shared state, guarded by CMKPDFDocHold, and it has to be emptied before the
- * document closes.
+ * the book one page per call, forward or, when the caller's dictionary asks for it, backward, and
+ * keeps its place in that dictionary. The short list of held pages is the shared state, guarded by
+ * CMKPDFDocHold, and it has to be emptied before the document closes.
  */
 #include "Classes/Kit/Engines/PDF/PDFFixed.h"
 
@@ -26,6 +26,10 @@
 // Must equal the length of kFixedEllipsis, because FixedHit moves the match start by this amount
 // when it puts the dots in front.
 constexpr int32_t kFixedEllipsisLength = 3;
+
+// Optional key of the search dictionary: true walks the book from its last page toward its first.
+// Absent or false walks it forward.
+constexpr char16_t kFixedBackwardKey[] = u"backward";
 
 // UTF-16 units of the first count characters of wide text: offsets the
 // engine gives in characters point into the platform text in units.
@@ -46,6 +50,21 @@
     // The y axis flips here: the page's top edge is origin.y + height. With r at (0, -800) sized
     // 600 x 800 and m = 2, view point (10, 20) becomes (20, -40).
     return pf::MakePoint(r.origin.x + point.x * m, static_cast<double>(r.origin.y) + r.size.height - point.y * m);
+}
+
+// The page one search call works on, from the place given in the dictionary, in a book of total
+// pages.
+int32_t FixedSearchPage(const pf::CValue& given, int32_t total, bool backward)
+{
+    // At least 1, which keeps the clamp's bounds in order when the book has no pages.
+    const int32_t last = std::max(total, 1);
+    // Without a place the walk starts at its own end of the book: in a book of 10, at page 1
+    // forward and at page 10 backward.
+    if (given.IsNull())
+        return backward ? last : 1;
+    // A place outside the book becomes the nearest page, whatever the direction: in a book of 10,
+    // a request for page 12 gives page 10 and a request for page 0 gives page 1.
+    return static_cast<int32_t>(std::clamp<int64_t>(given.AsInteger(), 1, last));
 }
 
 pf::CValue FixedHit(const __DPK_SEARCHRESULT& hit, int32_t page, const std::optional<std::u16string>& title)
@@ -134,22 +153,22 @@
     return held != nullptr ? held->Rect(cropsType, cropsInfo()) : pf::CRect();
 }
 
-// The dictionary is both input and output: page and title are read, then page is moved on and the
-// hits are stored in searchResultsArray. On the last page, page stays and isEnd is set.
+// The dictionary is both input and output: page, title and the optional backward are read, then
+// page is moved on by one in the walk's direction and the hits are stored in searchResultsArray.
+// On the walk's final page, the last one forward and page 1 backward, page stays and isEnd is
+// set.
 void CMKPDFFixed::searchingFor(const pf::CValue& search)
 {
     if (_pdfDoc == nullptr)
         return;
-    const pf::CValue given = search.Get(u"page");
-    // A place before the first page starts at the first.
-    const int64_t asked = given.IsNull() ? 1 : given.AsInteger();
     const int32_t total = nTotalNumber();
-    // The inner max keeps the clamp's bounds in order when the book has no pages. In a book of 10,
-    // a request for page 12 searches page 10 and ends.
-    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(asked, 1, std::max(total, 1)));
+    const bool backward = search.Get(kFixedBackwardKey).AsBool();
+    const int32_t n = FixedSearchPage(search.Get(u"page"), total, backward);
     const auto advance = [&] {
-        if (n < total) {
-            search.Set(u"page", pf::CValue::Integer(n + 1));
+        // In a book without pages n is 1 and neither direction has more.
+        const bool more = backward ? n > 1 : n < total;
+        if (more) {
+            search.Set(u"page", pf::CValue::Integer(backward ? n - 1 : n + 1));
         } else {
             search.Set(u"page", pf::CValue::Integer(n));
             search.Set(u"isEnd", pf::CValue::Boolean(true));
@@ -180,8 +199,10 @@
     // An empty pattern never reaches Find; it yields an empty result array and the walk still
     // advances.
     if (!pattern.empty() && held->Find(options, &hits, &count) && hits != nullptr) {
+        // A backward walk takes the page's hits in reverse, so that the results of several calls
+        // joined together run in one direction: three hits are stored as 2, 1, 0.
         for (int i = 0; i < count; ++i)
-            results.Append(FixedHit(hits[i], n, title));
+            results.Append(FixedHit(hits[backward ? count - 1 - i : i], n, title));
     }
     advance();
     search.Set(u"searchResultsArray", results);
